A reader from open_animation_reader keeps its decoder, with everything the decoder holds, until the caller destroys the reader, even when the animation has ended or the codec has thrown. Calls after that still go into the decoder. The decoder should be freed at that moment, and later calls should repeat the end or the panic error. Ordinary error texts should leave the reader usable as today.

GuardedReader owns the real reader through inner_ and forwards next_frame and skip_frame to it, each inside a try block. It keeps no record of how a call went. When the inner reader answers that there are no more frames, inner_ stays alive, and the next call goes into it again. The same happens after an exception: the caller gets kPanicked as an error, but the object that threw is still owned and is called again on the next request. Its state at that point is whatever the exception left behind.

Two costs follow. The playback code keeps its reader in a member, so the decoder's buffers probably stay allocated after the last frame, until that member is replaced. These readers exist for animations too large to hold whole, so that memory matters. Also, a second call after an exception depends on a codec that may be half updated, and its answer could be anything, including a frame.

I put the release in GuardedReader because it wraps whichever reader was opened and is the place where exceptions are caught. Doing it in the individual readers would repeat the logic, and a reader cannot safely destroy itself from its own call. Resetting inner_ covers the end, and a null inner_ then means that the reader is finished. One extra flag, panicked_, separates a failed reader from one that ended normally. An error returned as a value is a different case: the inner reader reported it in an orderly way, and a caller may be able to continue today, so I leave inner_ in place and pass the error through unchanged.

Take an animation of two frames. The third next_frame returns an empty optional both now and afterwards. Today inner_ survives that call and a fourth call reaches it again; with the change the third call destroys it, and the fourth returns std::nullopt directly. If skip_frame is what finds the end, it returns false and releases the decoder too, so a following next_frame gives std::nullopt. If the codec throws on the second frame, that call returns kPanicked in both versions. Today the third call enters the same codec again, whereas afterwards it returns kPanicked without touching it, and skip_frame does the same.

Frames already returned own their pixel buffers, so destroying the decoder does not affect them. The result of the inner call is stored in a local before inner_ is reset, so nothing is read from a destroyed object. The call that finds the end now also pays for tearing down the decoder, which the reader's destructor would otherwise do later. A test should mix next_frame and skip_frame after the end and expect none and false repeatedly. The exception path needs a codec that throws, so covering it probably takes a stand-in or a crafted file.

@@ -100,7 +100,9 @@
   std::size_t given_ = 0;
 };
 
-// A reader whose codec may throw: the failure becomes an error text.
+// A reader whose codec may throw: the failure becomes an error text. The real reader, with its
+// decoder and canvases, is released as soon as it has ended or thrown; later calls repeat that
+// outcome. An error it returns in the ordinary way leaves it in place.
 class GuardedReader final : public AnimationReader {
  public:
   // Takes over the real reader and forwards each call inside its own try block. The one in
@@ -109,23 +111,39 @@
   explicit GuardedReader(std::unique_ptr<AnimationReader> inner) : inner_(std::move(inner)) {}
 
   std::expected<std::optional<AnimationFrame>, std::string> next_frame() override {
+    if (panicked_) return std::unexpected(std::string(kPanicked));
+    if (!inner_) return std::nullopt;
     try {
-      return inner_->next_frame();
+      auto frame = inner_->next_frame();
+      if (frame && !*frame) inner_.reset();
+      return frame;
     } catch (...) {
-      return std::unexpected(std::string(kPanicked));
+      return give_up();
     }
   }
 
   std::expected<bool, std::string> skip_frame() override {
+    if (panicked_) return std::unexpected(std::string(kPanicked));
+    if (!inner_) return false;
     try {
-      return inner_->skip_frame();
+      auto skipped = inner_->skip_frame();
+      if (skipped && !*skipped) inner_.reset();
+      return skipped;
     } catch (...) {
-      return std::unexpected(std::string(kPanicked));
+      return give_up();
     }
   }
 
  private:
-  std::unique_ptr<AnimationReader> inner_;
+  // A codec that threw is in an unknown state, so it is never called again.
+  std::unexpected<std::string> give_up() {
+    panicked_ = true;
+    inner_.reset();
+    return std::unexpected(std::string(kPanicked));
+  }
+
+  std::unique_ptr<AnimationReader> inner_;  // null once the animation ended or the codec threw
+  bool panicked_ = false;
 };
 
 std::expected<std::unique_ptr<AnimationReader>, std::string> open_reader(
